The checks on a converted old company sit in one long test. A wrong history row count therefore ends it before the currency, customer, item or warning checks run, and a JV line with an unknown account number would pass even if it were lost. The check after a stopped import counts accounts without confirming that the seeded one survived. No test covers an import while another user has the company open. I want conversion failures reported by area, those gaps closed, and proof that a good import still works after a stopped or refused one.

The conversion test imports one old folder and then checks everything that should arrive: accounts, history, JV lines, the company record, the currency, customers and invoices, items, inventory history, warnings and statuses. These areas share nothing but the import itself, yet they share one test body. The name of a failing test therefore says only that something in the conversion went wrong.

The worse effect comes from the fatal assertions. `ASSERT_EQ(hist.size(), 2u)` returns from the body when it fails, and so does the assertion on the four inventory history types. Suppose a regression loses one of the two history rows. Under the present lines the size is 1, the test returns there, and the company, currency, item and warning checks are never reached. With a separate test per area, the history test fails and the others still report their own results.

The JV check has a quieter hole. `field` goes through `db->lookup`, which is declared to give a null `QVariant` when no record is found. The check on `Seq` 3 asks only whether `GLAccountID` is null. If the line with the unknown number is imported with an empty account, the check passes; if the import drops that line altogether, it passes as well.

A count of `JVDet` settles that. The old folder holds three JV lines, so with the line kept the count is 3 and the null then really describes an empty field. With the line dropped the count is 2 and the test fails. I put the count first and check all three lines together: `Seq` 1 finds account 1, `Seq` 2 finds account 2, and `Seq` 3 stays empty. The check on `Seq` 2 stands among the item checks today, which is an odd place to look for it.

For the split itself I considered only turning the fatal assertions into non-fatal ones. That does not work for `hist`, because the next lines index into the vector and would read past its end when a row is missing. A shared import for the whole suite would save time, but the fixture gives each test its own `db`, and a shared company would make the tests depend on one another. I accept one import per test, on a handful of old rows.

Since many tests now begin with the same import, a short helper, `importOldBooks`, does it. It uses the same folder name and the same `OldLayouts` as the long test, so each area sees exactly the data it saw before. No existing expectation is dropped; those that move keep their values.

A few expectations become sharper where the old rows already decide the answer. The account table must hold exactly three records, account 3110 must have ID 2, and an ordinary account such as 4000 must not be marked as retained earnings. The reconciliation flags are checked on both history rows instead of the first alone, and item `W-1` must get ID 1 next to `W-2` with ID 2.

The status test gains an ordering check. The comment says that existing data is deleted before anything is imported, but the present line looks only at the first status. I walk the list and fail on any status starting with "Deleting " that comes after one starting with "Importing ". The import's header describes the same order: every table is emptied, then filled. I also assert that the list is not empty before calling `first()`, because that call is invalid on an empty list.

The check after a stopped import compares the company name and two counts. One account is expected, and one account is what it finds, but nothing says that it is the seeded account. A rollback that left one imported account in place of account 9000 would satisfy the count. Looking up "9000" and expecting the name "Kept" closes that, and the application version is compared too. This goes into `expectUntouched`, which the folder checks can use as well, since today they compare only the company name.

The kind of the error matters too. `CompanyDataError` separates `Refused`, `InUse`, `Failed` and `Cancelled`, and the import is documented to throw `Failed` for anything other than another user having the company open. The present cases compare only the start and end of the message. An import that stopped on bad data but reported itself as `InUse` would pass, so I pin the kind beside the text.

I keep the two stopping cases in their loop instead of making them separate tests. Running both against the same company is itself a check, because the second case depends on the first having left nothing behind. After the loop I import the folder without the extra rows and expect the name "Old Books", three accounts and two history rows. That is what a user does after correcting the old data, and no check in the loop covers it. A `SCOPED_TRACE` with the extra row tells which case a failure inside `expectUntouched` belongs to.

The other documented way for the import to refuse is another session on the company. `openAgain` already provides one, so the new test holds that session open, expects `InUse`, and checks that the company is untouched. It then closes the session and imports the same folder successfully. The locks are declared to conflict between two owners in one process just as between two processes, so a second session inside the test is a fair stand-in for another user.

I do not compare the refusal's wording in that test. `NoOneElseMessage` is probably what the import uses with the title it is given, but the import's own header promises only the kind, and the kind is what a caller can act on. Closing the second session and importing at once should be safe on both backends, because the loop already relies on this: it opens and drops a session just before the next case imports.

The tests should pin down that each converted area reports for itself, that an unknown account leaves a JV line present but empty, and that a stopped or refused import keeps the seeded records and does not prevent a later one. Production code does not change. The opening comment of the file lists what the tests follow, so it has to mention the division by area and the import refused because of another user.

@@ -2,9 +2,10 @@
  * Runs the import of an older company folder into a freshly made company and checks what arrives.
  * writeOldCompany builds the old folder as an SQLite file from plain SQL, the fixture seeds the
  * current company with one record and one account, and the import's callbacks gather warnings and
- * statuses for the tests to read. The tests follow a complete conversion, the treatment of
- * passwords, an import that stops halfway, and the folder checks made beforehand. Old data comes
- * from an SQLite file on either backend; only the receiving company changes.
+ * statuses for the tests to read. A complete conversion is followed one area at a time, each in a
+ * test of its own. Further tests follow the treatment of passwords, an import that stops halfway,
+ * one refused because of another user, and the folder checks made beforehand. Old data comes from
+ * an SQLite file on either backend; only the receiving company changes.
  */
 #include "CompanyFixture.h"
 
@@ -111,6 +112,22 @@
                               {.status = [&](const QString &s) { statuses << s; },
                                .warning = [&](const QString &w) { warnings << w; }});
     }
+    // The plain conversion: the old rows above with nothing added.
+    void importOldBooks() { import(writeOldCompany(tmp.filePath("Old"), OldLayouts)); }
+    // The company still holds what SetUp stored and nothing else. The old data would have brought
+    // another name, three accounts and history rows, so this shows that neither deletions nor
+    // insertions stayed.
+    void expectUntouched()
+    {
+        const auto company = db->first({.table = "Company"});
+        ASSERT_TRUE(company.has_value());
+        EXPECT_EQ(company->text(u"CompanyName"), "Before");
+        EXPECT_EQ(company->text(u"ApplicationVersion"), "2008.5");
+        // The count alone would also accept a single imported account.
+        EXPECT_EQ(db->recordCount(u"GLAccnt"), 1);
+        EXPECT_EQ(field("GLAccnt", "GLAccount", "9000", "AccountName").toString(), "Kept");
+        EXPECT_EQ(db->recordCount(u"GLHist"), 0);
+    }
     // Reads one column of the record whose keyField equals key. The tests choose keys that occur
     // once in the old rows, such as JVDet Seq 3.
     QVariant field(const char *table, const char *keyField, const QVariant &key, const char *result)
@@ -119,9 +136,9 @@
     }
 };
 
-TEST_P(ImportTest, ConvertsOlderLayouts)
-{
-    import(writeOldCompany(tmp.filePath("Old"), OldLayouts));
+TEST_P(ImportTest, AccountsAreNumberedInTheirOldOrder)
+{
+    importOldBooks();
     // Accounts numbered in the old order; retained earnings from the type.
     EXPECT_EQ(field("GLAccnt", "GLAccount", "1005", "GLAccountID").toInt(), 1);
     // IDs follow the order of the old rows: 1005 is first, 3110 second and 4000 third, hence 3.
@@ -131,18 +148,44 @@
     EXPECT_TRUE(field("GLAccnt", "GLAccount", "3110", "RetainedEarnings").toBool());
     EXPECT_FALSE(db->locate(u"GLAccnt", {"GLAccount"}, {QStringLiteral("9000")}))
         << "old data replaces the new";
-    // History and JV lines find their accounts by number; an unknown number stays empty.
+    EXPECT_EQ(db->recordCount(u"GLAccnt"), 3);
+    EXPECT_EQ(field("GLAccnt", "GLAccount", "3110", "GLAccountID").toInt(), 2);
+    // An account of any other type is not retained earnings.
+    EXPECT_FALSE(field("GLAccnt", "GLAccount", "4000", "RetainedEarnings").toBool());
+}
+
+TEST_P(ImportTest, HistoryFindsItsAccountsByNumber)
+{
+    importOldBooks();
     const auto hist = db->select({.table = "GLHist"});
     ASSERT_EQ(hist.size(), 2u);
     // The first old history row names account 4000 and so gets ID 3; the second names 1005 and
     // gets ID 1.
     EXPECT_EQ(hist[0].integer(u"GLAccountID"), 3);
     EXPECT_EQ(hist[1].integer(u"GLAccountID"), 1);
+    for (const Record &row : hist) {
+        EXPECT_FALSE(row.boolean(u"Reconciled"));
+        // Columns the old layout lacks must come out filled where the new one wants a value:
+        // Reconciling is checked for being present at all.
+        EXPECT_FALSE(row.isNull(u"Reconciling"));
+    }
+}
+
+TEST_P(ImportTest, JVLinesFindTheirAccountsByNumber)
+{
+    importOldBooks();
+    // A lookup that finds no record gives null as well, so the count has to show that the line
+    // with the unknown number 9999 arrived at all.
+    EXPECT_EQ(db->recordCount(u"JVDet"), 3);
+    EXPECT_EQ(field("JVDet", "Seq", 1, "GLAccountID").toInt(), 1);
+    EXPECT_EQ(field("JVDet", "Seq", 2, "GLAccountID").toInt(), 2);
+    // An unknown number stays empty.
     EXPECT_TRUE(field("JVDet", "Seq", 3, "GLAccountID").isNull());
-    EXPECT_FALSE(hist[0].boolean(u"Reconciled"));
-    // Columns the old layout lacks must come out filled where the new one wants a value:
-    // Reconciling is checked for being present at all.
-    EXPECT_FALSE(hist[0].isNull(u"Reconciling"));
+}
+
+TEST_P(ImportTest, CompanyRecordIsConverted)
+{
+    importOldBooks();
     // The company record: default sales account by number, version stamped.
     const Record company = *db->first({.table = "Company"});
     EXPECT_EQ(company.text(u"CompanyName"), "Old Books");
@@ -152,11 +195,21 @@
     EXPECT_EQ(company.integer(u"ARInvoiceCopies"), 1);
     EXPECT_EQ(company.text(u"ApplicationVersion"), "2008.5");
     EXPECT_TRUE(company.isNull(u"BackupOnExit"));
+}
+
+TEST_P(ImportTest, CurrencyFindsItsAccountsByNumber)
+{
+    importOldBooks();
     // Currency accounts by number, gain/loss from the old exchange account.
     const Record currency = *db->findByKey(u"Currency", {1});
     EXPECT_EQ(currency.integer(u"APGLAccountID"), 1);
     // APExchangeGLAccount held 3110, the second account, hence ID 2.
     EXPECT_EQ(currency.integer(u"GainLossExchangeGLAccntID"), 2);
+}
+
+TEST_P(ImportTest, InvoicesAndPaymentsFollowTheirCustomer)
+{
+    importOldBooks();
     // Ship-to customers without a currency are left behind.
     EXPECT_EQ(db->recordCount(u"Customer"), 1);
     // Old invoices carry no currency. This one gets currency 1, the currency of customer 1, who is
@@ -167,11 +220,20 @@
     // Old payments come in as reconciled, unlike the history rows above, which come in as not
     // reconciled.
     EXPECT_TRUE(field("ARPmt", "PaymentID", 0, "Reconciled").toBool());
+}
+
+TEST_P(ImportTest, InvoiceLinesFindTheirItemsByNumber)
+{
+    importOldBooks();
     // Items numbered afresh; invoice lines find them by item number.
+    EXPECT_EQ(field("Item", "ItemNo", "W-1", "ItemID").toInt(), 1);
     EXPECT_EQ(field("Item", "ItemNo", "W-2", "ItemID").toInt(), 2);
     EXPECT_EQ(field("ARInvDet", "ARInvoiceID", 0, "ItemID").toInt(), 2);
-    EXPECT_EQ(field("JVDet", "Seq", 2, "GLAccountID").toInt(), 2);
-    // Inventory history types from their old names.
+}
+
+TEST_P(ImportTest, InventoryHistoryTypesComeFromTheirOldNames)
+{
+    importOldBooks();
     std::vector<QVariant> types;
     for (const Record &r : db->select({.table = "IHist"}))
         types.push_back(r.value(u"TransType"));
@@ -183,6 +245,11 @@
     EXPECT_EQ(types[1].toInt(), 4);
     EXPECT_EQ(types[2].toInt(), 2);
     EXPECT_TRUE(types[3].isNull());
+}
+
+TEST_P(ImportTest, WarnsOfMissingTables)
+{
+    importOldBooks();
     // Missing tables are named one by one, with the version that brought them.
     EXPECT_TRUE(
         warnings.contains("Warehouse data could not be imported...\rIgnore this message if importing from "
@@ -190,8 +257,19 @@
     // Not every missing table gets the hint about older versions; for JV.DAT the warning is this
     // one sentence.
     EXPECT_TRUE(warnings.contains("JV.DAT data could not be imported."));
+}
+
+TEST_P(ImportTest, DeletesEverythingBeforeImporting)
+{
+    importOldBooks();
     // Existing data is deleted before anything is imported, starting with the JV lines.
+    ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.first(), "Deleting JVDet.DAT");
+    bool importing = false;
+    for (const QString &s : statuses) {
+        if (s.startsWith("Importing ")) importing = true;
+        EXPECT_FALSE(importing && s.startsWith("Deleting ")) << s.toStdString();
+    }
     // The status appears even though the old folder has no FStmtCtl table.
     EXPECT_TRUE(statuses.contains("Importing FStmtCtl.DAT"));
 }
@@ -243,16 +321,40 @@
             // Reached only when the import did not throw.
             ADD_FAILURE() << "imported: " << c.extraRow;
         } catch (const CompanyDataError &e) {
+            EXPECT_EQ(e.kind(), CompanyDataError::Kind::Failed);
             EXPECT_TRUE(e.message().startsWith(c.start)) << e.message().toStdString();
             EXPECT_TRUE(e.message().endsWith(c.end)) << e.message().toStdString();
         }
-        // The old data would have brought another name, three accounts and history rows, so these
-        // three counts show that deletions and insertions were both undone.
-        EXPECT_EQ(db->first({.table = "Company"})->text(u"CompanyName"), "Before");
-        EXPECT_EQ(db->recordCount(u"GLAccnt"), 1);
-        EXPECT_EQ(db->recordCount(u"GLHist"), 0);
+        // Names the case when a check inside expectUntouched fails.
+        SCOPED_TRACE(c.extraRow);
+        expectUntouched();
         EXPECT_NO_THROW(openAgain()) << "the company is shared again";
     }
+    // Once the old data is corrected, nothing of the stopped runs stands in the way.
+    importOldBooks();
+    EXPECT_EQ(db->first({.table = "Company"})->text(u"CompanyName"), "Old Books");
+    EXPECT_EQ(db->recordCount(u"GLAccnt"), 3);
+    EXPECT_EQ(db->recordCount(u"GLHist"), 2);
+}
+
+TEST_P(ImportTest, AnotherUserKeepsTheImportOut)
+{
+    const QString old = writeOldCompany(tmp.filePath("Old"), OldLayouts);
+    // A second session in this process conflicts with the first like another user's would.
+    std::unique_ptr<Database> other = openAgain();
+    ASSERT_TRUE(other != nullptr);
+    try {
+        import(old);
+        ADD_FAILURE() << "imported while another user had the company open";
+    } catch (const CompanyDataError &e) {
+        EXPECT_EQ(e.kind(), CompanyDataError::Kind::InUse) << e.message().toStdString();
+    }
+    expectUntouched();
+    // The same folder can be imported as soon as the other user has left.
+    other.reset();
+    import(old);
+    EXPECT_EQ(db->first({.table = "Company"})->text(u"CompanyName"), "Old Books");
+    EXPECT_EQ(db->recordCount(u"GLAccnt"), 3);
 }
 
 TEST_P(ImportTest, FolderChecksTouchNothing)
@@ -277,7 +379,7 @@
         EXPECT_EQ(CheckImportFolder(folder + "/", folder),
                   "Database to import from cannot be current database");
     }
-    EXPECT_EQ(db->first({.table = "Company"})->text(u"CompanyName"), "Before");
+    expectUntouched();
 }
 
 KOR_ON_BOTH_BACKENDS(ImportTest);
